The profile list tests check the result of a command only in part. After fifty adds they count the profile files, and after a delete they check that the deleted file is gone, so a wrong name in a profile file or a lost neighbour could go unseen. After add, delete and copy, the tests should confirm that the combo, the list file and the profile files describe the same profiles. A sequence of add, rename, copy, import, reset and delete should be covered too, with a newly started panel showing the same list after each command.

A profile exists in three places at once: as an item of the combo, as an entry of the list file, and as a file of its own named after the entry's `profileUUID`. Any command that changes the list has to keep these three together. If they drift apart, the user sees a name whose file is missing, or a file stays behind that no entry names. That agreement is what I want the tests to state directly.

Today the checks around the commands are narrower. In the test for fifty profiles, the end state is judged by the size of `profilelist`, by `profileselect` being 49 and by `ProfileFiles().size()` being 50. Counts say that the right number of things exist, but they do not say that each file belongs to its entry.

Take a fault in which the add command writes the name "profile1" into all fifty files. The file count is still 50 and the selection in the list is still 49, so those lines accept the result. A check that goes through the entries fails at the second one, because the file says "profile1" where the entry says "profile2".

The delete test has a similar gap on the other side. It checks that the deleted profile's file no longer exists and that the current identifier has changed. Suppose that the middle one of three profiles is deleted and the file of "profile3" disappears with it. Both of those checks still hold. With the full comparison, "profile3" reads back an empty name and the folder holds one profile file where the list names two.

The copy test does look inside the copies, at their `profileUUID` and at `SelectItem`, and then counts three files. A closing comparison of the whole folder also takes in the profile that was copied, so a copy command that overwrote its source's name would be noticed.

I want one helper in the fixture and not a longer list of checks in each test. `ExpectInStep` reads the list file from disk, collects the names and the expected file names, and opens each entry's profile file to compare the name and the identifier inside it. Then it compares the collected names with the combo and the collected file names with the folder's contents. Comparing sets of file names catches both a missing file and a leftover one, which a count cannot tell apart when one of each occurs.

The helper needs the folder as a parameter, because the delete test works in a scratch folder and not in the fixture's `user` folder. `ProfileFiles` looks only into `user` at present. I move its loop into `ProfileFilesIn`, which takes the folder, and keep `ProfileFiles()` as a short call with `user`, so the tests that use it keep their meaning.

Two entries with the same identifier need a check of their own. They would share one file, and a set would silently fold them into one name, so the comparison with the folder could still succeed. The helper therefore checks that each insertion into the set is new. A list that could not be read gives no names at all, which then differs from a combo that shows something.

One thing the helper must not compare is the selection. The test for fifty profiles shows that adding moves `profileselect` to 49 while the combo stays at index 0, and that is intended. A rule that both indexes agree after every command would contradict the behaviour those lines pin down. The selection is compared only right after a start, when the panel takes it from the list.

Tests of single commands still leave out what one command hands to the next. So I also want a table of seven steps on a single list: add, rename, copy, import, reset, delete the first and delete the last. Each step states the entry it starts from and the names expected afterwards. Selecting explicitly before each step keeps the table independent of where the previous command left the selection.

The expected names follow from simple rules. From "profile1" and "profile2", renaming the second entry to "work" and copying it gives "work copy", and importing `x.Json` appends "x". Resetting the copy leaves all four names alone. Deleting the first entry and then the last leaves "work" and "work copy". The name inside the imported document is "whatever", so the step also shows that this text reaches neither the list nor the new file.

After each step, a second panel starts on a page of its own over the same folder. Its combo must show the step's names, its index must be the stored `profileselect`, and its identifier and name editor must match that entry. The panel's header says that the list's selection is used at the start, so this is documented behaviour. The add step is the interesting one, since the running combo stays on the first entry while the next start opens the new profile.

The restart gets a fresh `FakePageView` because reusing `view` would let the items of the running panel hide a start that fills nothing. The page has only the combo and the name editor. Operations on controls that a page lacks do nothing, so the missing tabs should not matter there. Starting the second panel probably stores the selection again, which is harmless because the next step selects its own entry first.

I leave the refused and failing commands out of the table. Their outcome is that nothing changes, and mixing them in would blur what a step is expected to produce. The commands are held as `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header for it. Each step's name goes into the failure output, because one helper used from several places is only useful if a failure says which command caused it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,15 +49,40 @@
     // The list file is read again on every call, so results always reflect what is on disk.
     std::string IdAt(int index) const { return List()["profilelist"][index]["profileUUID"].asString(); }
     Json::Value ProfileAt(int index) const { return store.ReadJson(platform::ProfileFilePath(user, IdAt(index))); }
-    // Profile files in the user folder.
-    std::set<std::string> ProfileFiles() const {
+    // Profile files in the given folder.
+    static std::set<std::string> ProfileFilesIn(const std::string& userFolder) {
         std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(user)) {
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder)) {
             if (entry.path().extension() == ".Json") files.insert(entry.path().filename().string());
         }
         return files;
     }
+    // Profile files in the user folder.
+    std::set<std::string> ProfileFiles() const { return ProfileFilesIn(user); }
     void Select(int index) { panel.SelectProfileEntry(index); }
+
+    // Checks that the combo, the list file and the profile files of `userFolder` describe the same
+    // profiles: the same names in the same order, a file of its own for every entry with the
+    // entry's name and id in it, and no profile file that the list does not name. The selection is
+    // left out, since adding moves it in the file but not in the combo.
+    void ExpectInStep(const std::string& userFolder, const std::string& after) const {
+        SCOPED_TRACE("after: " + after);
+        const Json::Value list = store.ReadJson(platform::ProfileListPath(userFolder));
+        std::vector<std::string> names;
+        std::set<std::string> files;
+        for (const Json::Value& entry : list["profilelist"]) {
+            const std::string name = entry["profilename"].asString();
+            const std::string id = entry["profileUUID"].asString();
+            names.push_back(name);
+            // Two entries with one id would share a file, which the set alone would hide.
+            EXPECT_TRUE(files.insert(id + ".Json").second) << "id used twice: " << id;
+            const Json::Value profile = store.ReadJson(platform::ProfileFilePath(userFolder, id));
+            EXPECT_EQ(profile["profilename"].asString(), name);
+            EXPECT_EQ(profile["profileUUID"].asString(), id);
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ProfileFilesIn(userFolder), files);
+    }
 
     TempFolder folder;
     const std::string user = folder / "user/";
@@ -102,6 +128,8 @@
     // The file's selection moves to the newest profile, index 49, while the combo stays at 0.
     EXPECT_EQ(List()["profileselect"].asInt(), 49);
     EXPECT_EQ(ProfileFiles().size(), 50u);
+    // The refused add must not leave a file behind either.
+    ExpectInStep(user, "adding up to the limit");
     EXPECT_EQ(panel.CurrentIndex(), 0);  // adding does not move the combo
 }
 
@@ -151,6 +179,8 @@
         // The deleted profile's file must be gone from the user folder.
         EXPECT_FALSE(scratch.Exists("user/" + deleted + ".Json"));
         EXPECT_NE(list.CurrentProfileId(), deleted);
+        // The profiles that stay must keep their own files.
+        ExpectInStep(scratch / "user/", "deleting entry " + std::to_string(c.selected));
     }
 }
 
@@ -183,6 +213,8 @@
         EXPECT_EQ(copy["Device"][0]["LightInfo"]["SelectItem"].asInt(), 7);
     }
     EXPECT_EQ(ProfileFiles().size(), 3u);
+    // This takes in the source as well, which copying must leave as it was named.
+    ExpectInStep(user, "copying twice");
 }
 
 TEST_F(ProfileListTest, ImportAddsSuffixesAndAlwaysAFreshIdentifier) {
@@ -358,6 +390,57 @@
     EXPECT_EQ(store.ReadJson(folder / "exported.json"), ProfileAt(1));
     // Export fails when the target folder does not exist.
     EXPECT_FALSE(panel.ExportProfile(folder / "no/such/folder/x.json"));
+}
+
+// The commands one after another on the same list. After each of them the
+// combo, the list file and the profile files agree, and a panel started anew
+// on the same folder shows the same profiles.
+TEST_F(ProfileListTest, CommandsInARowStayInStepAndSurviveARestart) {
+    struct Step {
+        const char* name;
+        int selected;  // the entry the command starts from
+        std::function<bool()> run;
+        std::vector<std::string> names;  // the profiles afterwards, in order
+    };
+    folder.Write("x.Json", R"({"profilename": "whatever", "profileUUID": "w1",
+                                 "Device": [{"LightInfo": {"SelectItem": 9}}]})");
+    // Every step selects its entry first, so none depends on where the one before left the
+    // selection.
+    const std::vector<Step> steps = {
+        {"add", 0, [this] { return panel.AddProfile(); }, {"profile1", "profile2"}},
+        {"rename",
+         1,
+         [this] { return panel.RenameProfile(u"work") == CDeviceProfileUI::kRenamed; },
+         {"profile1", "work"}},
+        {"copy", 1, [this] { return panel.CopyProfile(); }, {"profile1", "work", "work copy"}},
+        {"import",
+         0,
+         [this] { return panel.ImportProfile(folder / "x.Json"); },
+         {"profile1", "work", "work copy", "x"}},
+        {"reset", 2, [this] { return panel.ResetProfile(); }, {"profile1", "work", "work copy", "x"}},
+        {"delete the first", 0, [this] { return panel.DeleteProfile(); }, {"work", "work copy", "x"}},
+        {"delete the last", 2, [this] { return panel.DeleteProfile(); }, {"work", "work copy"}},
+    };
+    panel.InitProfiles();
+    ExpectInStep(user, "first start");
+    for (const Step& step : steps) {
+        Select(step.selected);
+        ASSERT_TRUE(step.run()) << step.name;
+        EXPECT_EQ(Names(), step.names) << step.name;
+        ExpectInStep(user, step.name);
+
+        // The new panel gets an empty page of its own, so it can only show what it read.
+        const int stored = List()["profileselect"].asInt();
+        FakePageView page{kCombo, kNameEdit};
+        CDeviceProfileUI restarted(page);
+        restarted.SetDeviceKind(kKindMouse);
+        restarted.SetPaths(user, folder / "template.Json");
+        restarted.InitProfiles();
+        EXPECT_EQ(page.Items(kCombo), step.names) << step.name;
+        EXPECT_EQ(restarted.CurrentIndex(), stored) << step.name;
+        EXPECT_EQ(restarted.CurrentProfileId(), IdAt(stored)) << step.name;
+        EXPECT_EQ(page.Text(kNameEdit), ProfileAt(stored)["profilename"].asString()) << step.name;
+    }
 }
 
 TEST_F(ProfileListTest, FailedWritesAreReported) {
